When a vast-sheet check fails, the output does not say enough to find the cause. A wrong reason is not tied to the reader that gave it, and a failed refusal, allocation or resident set check does not say what the readers did with the sheet. Make these failures say which reader refused or accepted the sheet and with what reason, without loosening any check.

The three tests each use a Refusals value that holds what both readers did: infoRead and infoReason for ReadSheetInfo, sheetRead and sheetReason for ReadSheet. Very little of it reaches the output when a check fails. The first test compares both reasons inside a range-for, so a mismatch is reported against the expression reason.toStdString() at the same line for either reader. The two measuring tests check sheetRead and then a number, and neither check prints the reason that refusals already holds.

Suppose ReadSheetInfo gives the right reason but ReadSheet leaves sheetReason empty. Under the present lines the failure shows an empty string against "the sheet is too large (100,000 x 100,000 pixels)", and I have to guess whether the first or second pass of the loop produced it. With one EXPECT_EQ for each reader, the failing expression itself is refusals.sheetReason.toStdString(). The expected text goes into one local string, so the two comparisons cannot drift apart.

For the measurements, suppose the largest allocation is 33554432 bytes. The bound is 16 << 20, which is 16777216, so the check fails, but today its message adds only "largest allocation". What I want to know next is whether the sheet was refused for its size after the allocation, refused for something else, or read. A small helper, Describe, turns Refusals into one sentence for each reader, for example "ReadSheetInfo refused the sheet: the sheet is too large (100,000 x 100,000 pixels); ReadSheet read the sheet". A refusal with an empty reason is spelled out as "no reason given", because a blank after the colon would be easy to miss. A reader that accepted the sheet gets no reason text, since there is no refusal to explain. The two measured values are also labelled as bytes, because neither message names its unit now.

I considered SCOPED_TRACE, which would need only one line in each test. However, it builds its text on passing runs too, and GoogleTest also attaches active traces to skip messages. The resident set test can skip when growth is negative, and its message about /proc/self/clear_refs should stay as short as it is. Streaming Describe(refusals) into the individual checks avoids both effects, because the streamed operands are evaluated only when a check fails. The description is also built after the measuring call has returned, so it cannot add to either figure.

The conditions and both limits stay the same, including the 64 << 20 bound on resident growth, and the exact reason is still required from both readers. What passes today therefore still passes, and what fails today still fails. The change is confined to diagnostics, so it needs no new test case. The existing checks already pin down the behaviour, and only the messages of failing checks become more specific.

@@ -45,15 +45,30 @@
     return refusals;
 }
 
+// What each reader did with the sheet, for the message of a failed check.
+std::string Describe(const Refusals& refusals)
+{
+    const auto outcome = [](const char* reader, bool read, const QString& reason) {
+        const std::string name(reader);
+        if (read)
+            return name + " read the sheet";
+        return name + " refused the sheet: " +
+               (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+    };
+    return outcome("ReadSheetInfo", refusals.infoRead, refusals.infoReason) + "; " +
+           outcome("ReadSheet", refusals.sheetRead, refusals.sheetReason);
+}
+
 } // namespace
 
 TEST(VastSheet, IsRefusedFromItsHeaderWithTheReason)
 {
     const Refusals refusals = ReadVastSheet();
-    EXPECT_FALSE(refusals.infoRead);
-    EXPECT_FALSE(refusals.sheetRead);
-    for (const QString& reason : {refusals.infoReason, refusals.sheetReason})
-        EXPECT_EQ(reason.toStdString(), "the sheet is too large (100,000 x 100,000 pixels)");
+    EXPECT_FALSE(refusals.infoRead) << Describe(refusals);
+    EXPECT_FALSE(refusals.sheetRead) << Describe(refusals);
+    const std::string tooLarge = "the sheet is too large (100,000 x 100,000 pixels)";
+    EXPECT_EQ(refusals.infoReason.toStdString(), tooLarge);
+    EXPECT_EQ(refusals.sheetReason.toStdString(), tooLarge);
 }
 
 TEST(VastSheet, IsRefusedWithoutALargeAllocation)
@@ -63,18 +78,20 @@
     Refusals refusals;
     const std::optional<std::size_t> largest =
         LargestAllocationDuring([&] { refusals = ReadVastSheet(); });
-    EXPECT_FALSE(refusals.sheetRead);
+    EXPECT_FALSE(refusals.sheetRead) << Describe(refusals);
     ASSERT_TRUE(largest.has_value()) << "the sanitizer refused the allocation hooks";
-    EXPECT_LT(*largest, std::size_t(16) << 20) << "largest allocation";
+    EXPECT_LT(*largest, std::size_t(16) << 20)
+        << "largest allocation in bytes; " << Describe(refusals);
 }
 
 TEST(VastSheet, IsRefusedWithoutTheResidentSetGrowing)
 {
     Refusals refusals;
     const qint64 growth = PeakGrowthDuring([&] { refusals = ReadVastSheet(); });
-    EXPECT_FALSE(refusals.sheetRead);
+    EXPECT_FALSE(refusals.sheetRead) << Describe(refusals);
     if (growth < 0)
         GTEST_SKIP() << "the kernel does not let the resident high-water mark be reset "
                         "(/proc/self/clear_refs)";
-    EXPECT_LT(growth, qint64(64) << 20) << "resident set growth";
+    EXPECT_LT(growth, qint64(64) << 20)
+        << "resident set growth in bytes; " << Describe(refusals);
 }
